When the local store cannot be loaded, lastError() says too little to act on. A stray comma, a file cut off halfway, an empty file and a top-level array all give the same "not a JSON object". An oversized file is reported without its size or the limit, and a file that cannot be opened without the system's reason.

Please make these messages say what is wrong, with line and column for broken JSON and the system's reason where there is one. Keep the present wording at the front, and keep accepting and rejecting the same files as today.

The header promises that lastError() tells why the last read or flush went wrong. For a read, readStoreFile fills that text through its error pointer, and three of its messages stop at a verdict. They name the path and say "too large to be a store", "cannot be read" or "not a JSON object", but they leave out facts that the function has in hand or could easily get. Someone who finds the flags absent after a start learns that the file was rejected, but not what to repair.

The weakest message is the last one. The present code calls nlohmann::json::parse with exceptions disabled, so malformed text comes back as a discarded value. The is_object() check then treats that value exactly like a valid array or a valid number. Syntax errors, truncated text, an empty file and a wrong top-level type therefore all end in one sentence. The parser knows where it stopped, but with exceptions disabled that position is lost.

I want the position, so I let the parser throw and catch the exception close to the call. The parse_error class of nlohmann::json has a byte member, which is enough to compute a line and a column. A SAX handler would also receive the position without a throw, but it needs a class with a method for each kind of JSON event, which is a lot of code for one number. The parsing moves into a small helper, parseStoreText, which returns either the object or null together with a reason. No JSON exception leaves that helper, so a corrupt store still does not turn into a throwing constructor.

Copying the exception's what() into the message would be shorter. However, that text carries the library's own exception tag and quotes the token it last read, which can be long when a string is never closed. Its wording also belongs to the library and may change with an upgrade. A short sentence of our own with line and column is easier to read and stays stable.

The byte value needs care. It counts from 1 and refers to the last byte read, and when the parser runs into the end of the input it lies one past the text. I subtract 1 to get an index, with a guard for 0. If the index reaches text.size(), the input ended before the JSON was complete, and I say that instead of "syntax error". That distinction is useful because a truncated file points to an interrupted copy or write, while an error in the middle points to a bad manual change.

Take a file with the three lines {, then "jucat1": true, indented by two spaces and with its trailing comma, then }. Today the message is the path followed by ": not a JSON object". With the new lines the parser stops at the closing brace, which has index 20. Two newlines come before it and the last of them is at index 19, so the message ends in "not a JSON object (syntax error at line 3, column 1)".

Now take the same file cut off after the letters tr of true, which leaves 16 bytes. The parser asks for one more character and gets the end of the input, so byte is 17 and the index is 16, equal to the text size. The message becomes "not a JSON object (the text ends too early, at line 2, column 15)". Under the present lines it is the same bare verdict as in the first example.

Some inputs fail without a useful position. An empty file would come out as ending too early at line 1, column 1, which is correct but odd, so I test for it first and say that the file is empty. Text such as [] parses without trouble, and there I report the type_name() of the value, which gives "array". A number like 1e999 is well-formed but does not fit a double, and the library reports it with an exception other than parse_error. The second catch clause covers that case, and the file is still rejected, just as a discarded value is rejected now.

Columns count bytes, not characters. The store mostly holds a handful of ASCII flags, so the two normally agree, and decoding UTF-8 just for an error message is not worth the code. The helper's comment says so, since a line with accented text before the error shows a larger column than an editor might.

For the size check, the number is already in size and the limit in maxStoreBytes, which is 1 << 20, or 1048576. A file of 2000000 bytes now gives "too large to be a store (2000000 bytes, limit 1048576)". The comparison itself stays as it is, so a file of exactly the limit still passes it.

The open failure is a little less direct, because std::ifstream does not keep a reason. In practice the underlying open call sets errno, but the C++ standard does not promise it. I therefore set errno to 0 before opening, save it straight afterwards, before reading the text can overwrite it, and add the message only when it is not 0. On a file without read permission this should typically add "Permission denied" in parentheses. If the library leaves errno alone, the message is the same as today.

Each detail goes in parentheses after the existing wording, so a caller that looks for the old phrase still finds it, while a comparison with the whole string would need updating. The details still go out only through error, which may be null. Tests should pin the trailing comma and the truncated file with their exact line and column, then the empty file, a top-level array and an overflowing number. They should also check that the oversized message contains both numbers, and that a valid object still loads. A permission test is worth having too, but it has to be skipped when the tests run as root.

@@ -8,10 +8,13 @@
 
 #include "platform/services/AtomicFile.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace dulcora {
@@ -21,7 +24,46 @@
 // The store holds a few flags; anything far bigger is not ours and is not read into memory.
 constexpr std::uintmax_t maxStoreBytes = 1 << 20;
 
+// The place of the byte at `index` as "line L, column C", both counted from 1. Columns count
+// bytes, so a line with non-ASCII text before that place shows a larger column than an editor may.
+std::string describePosition(std::string_view text, std::size_t index)
+{
+    const std::string_view before = text.substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON object written in `text`, or null with the cause in `reason`. No JSON exception
+// leaves this function.
+nlohmann::json parseStoreText(const std::string& text, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "the file is empty";
+        return nullptr;
+    }
+    try {
+        nlohmann::json json = nlohmann::json::parse(text);
+        if (json.is_object())
+            return json;
+        reason = std::string("the top-level value is of type ") + json.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and names the last byte read; it lies past the text when the
+        // parser ran into the end.
+        const std::size_t index = e.byte > 0 ? e.byte - 1 : 0;
+        reason = index >= text.size() ? "the text ends too early, at " : "syntax error at ";
+        reason += describePosition(text, index);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text is refused only for a number that a double cannot hold.
+        reason = "a number is out of range";
+    }
+    return nullptr;
+}
+
 // The stored object, or null when the file is missing, unreadable, oversized or not an object.
+// The text in `error` starts with the path and the verdict; details follow in parentheses.
 nlohmann::json readStoreFile(const std::filesystem::path& path, std::string* error)
 {
     std::error_code ec;
@@ -34,21 +76,30 @@
     }
     if (size > maxStoreBytes) {
         if (error)
-            *error = path.string() + ": too large to be a store";
+            *error = path.string() + ": too large to be a store (" + std::to_string(size)
+                + " bytes, limit " + std::to_string(maxStoreBytes) + ")";
         return nullptr;
     }
+    // The stream keeps no reason for a failed open, so errno is saved before the read below can
+    // change it; 0 means that the library left none.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) {
-        if (error)
+        if (error) {
             *error = path.string() + ": cannot be read";
+            if (openError != 0)
+                *error += " (" + std::generic_category().message(openError) + ")";
+        }
         return nullptr;
     }
-    // With exceptions off, bad JSON yields a discarded value, which fails the object check below.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    // Bad JSON yields null, which fails the object check below.
+    std::string reason;
+    nlohmann::json json = parseStoreText(text, reason);
     if (!json.is_object()) {
         if (error)
-            *error = path.string() + ": not a JSON object";
+            *error = path.string() + ": not a JSON object (" + reason + ")";
         return nullptr;
     }
     return json;
